When a group's edit copy is applied, members are matched by key alone. If someone joins the live group while the dialog is open, and the user adds the same address there, that person is removed with a broadcast and then added again under the dialog's key. Please keep the live member instead and bring over the name, role and sharing entered in the dialog. A name that merely repeats the address should not replace a real one, and a pending change should keep its role and sharing. An added address the live group still holds after removals should not be entered twice.

ApplyDlgChanges walks the live members and looks each one up in the edit copy with oDlgGroup.Find(m->strKey). A live member whose key is missing there goes into removals, exactly like one marked for removing. The second loop puts every unmarked dialog member whose key is not live into additions. The key is the only thing that connects the two groups.

That is enough as long as both groups start from the same members, but the live group is also changed by received group messages. The dialog creates its new members with Add2, which gives each one a fresh key. So when the same person joins the live group and is also added in the dialog, the two objects carry the same address under two different keys, and neither loop sees that they belong together.

Take a live member with key K5, name "Front Desk", role ROLE_MEMBER and sharing on, who joined after the dialog was opened. The dialog holds a new entry K9 with the same address, the name "Reception", role ROLE_ASSISTANT and sharing on. At present K5 is not found in the copy and goes into removals, and RemoveMember is called with its broadcast argument set to true. K9 is not live, so it goes into additions and reaches AddMember. According to its declaration, AddMember gives a shared real member a pending add and sends a request, so a person who already belongs has to consent again.

With the new lines K5 and K9 are recognised as a pair and stored in merges. K5 stays in the group under its own key, "Reception" goes into names and the role difference goes into roles. Sharing is equal, so nothing is queued for it. K9 is left out of additions. The other members then hear about a rename and a role change, which is what the user asked for in substance.

I look for the pair only when the key lookup finds nothing. A member who is in the copy under his own key keeps today's treatment, including the case where he is marked for removing. FindStaying also ignores marked entries. A user who marks an old entry and has a new one with the same address therefore still gets a removal followed by an addition, because that removal is explicit.

The pairing has to be unambiguous, so FindDlgTwin rejects several candidates. If the dialog entry's key exists in the live group, that entry already stands for another live member, whose address may have changed in the meantime. If two live members hold the same address, only the first one may take the dialog entry. In these cases the function returns nullptr and the live member goes into removals as he does now.

I also leave my own member and the manager out, on both sides. Removing either of them dissolves the group, and the existing strKey.empty() check after the removals depends on that. An address match should not turn such a removal into a merge. It also matters for roles: ModifyMemberRole only toggles between assistant and member, so it cannot carry out a change to ROLE_MANAGER. With managers excluded, the role difference of a pair is one that the toggle can express.

The name needs a rule of its own. The member dialogs call Add2 with the address as the name when no name was entered. Copying that blindly would rename "Front Desk" to a bare address merely because the user left a field empty. HasRealName therefore requires a name that is not blank and differs from the address after both are normalised. For an entry without a real name, the live name stays.

A pair whose live member has a pending change takes only the name. ModifyMemberRole drops the pending change, as its declaration says, so applying a role here would discard a request the member may be about to answer. Sharing is left alone for the same reason. For a virtual member I do not queue a sharing difference, because ModifyMemberShare refuses virtual members anyway and the call would only produce a warning.

One case remains after pairing. Suppose K5 is in both groups, its live address changes while the dialog is open, and the user adds that new address as K9. K5 is matched by key, so K9 is an ordinary addition, and today the group ends up with two entries for one address. The addition loop now asks FindStaying about the live group just before it creates the member, and skips K9 with a warning. The name and role entered for K9 are not applied in this case, because K5 already has its own entry in the copy to be compared with.

That check has to run when the additions are applied and not when they are collected. Only after the removals is it known which addresses are free again, and a marked entry followed by a new one with the same address depends on that order. It also means that a second dialog entry with the same address is skipped once the first one has been added.

Another way would be to give the dialog's entry the live key before comparing. I decide against it because oDlgGroup is const and belongs to the dialog. Relaxing the removal rule, so that unknown live members simply stay, is no better: without a record of the group as it was when the dialog opened, a member who was deliberately taken out of the copy looks the same as one who joined later. A live member who is missing from the copy and has no matching address there is therefore still removed. Matching by address settles only the case in which the dialog itself says that the person should be in the group.

The merged differences go into the existing names, roles and shares vectors, so the single operations still do the work and send the messages, and the order of steps stays as it is. I normalise addresses on both sides, although they should already be stored in lower case, so a stray blank or capital letter does not defeat the match. An empty address matches nobody, which keeps entries without an address from being merged with each other.

A test should build a live group and a copy, add a member to the live group only, and add the same address to the copy under another key. After applying, it should find the live key still present, the dialog key absent, the new name and role in place, and neither a remove broadcast nor an add request sent. Further cases should cover a dialog name equal to the address, a live member with a pending add, a marked entry replaced by a new one with the same address, and an address that a live member takes over while the dialog is open.

@@ -5,9 +5,13 @@
  * by that key. Every operation that receives a member from outside first maps it through Own to
  * the group's own object, so dialog copies never get changed by mistake. ApplyDlgChanges compares
  * an edit copy against the live group and replays the differences through the single operations.
+ * The live group may gain a member while the dialog is open; when the dialog adds the same address
+ * under a key of its own, the live member is kept and takes over the values entered there.
  * Save and Load keep the group under the section sRoot + "\" + strKey.
  */
 #include "groups/CGroup.h"
+
+#include <algorithm>
 
 #include "diagnostics/CDebug.h"
 #include "groups/CGroups.h"
@@ -179,6 +183,42 @@
   return true;
 }
 
+namespace {
+
+// The first member with that address that is to stay in the group, or nullptr. A member marked for
+// removing does not count, and an empty address matches nobody.
+MemberPtr FindStaying(const CGroup& oGroup, const std::string& strEmail) {
+  const std::string email = mAddress::NormaliseAddress(strEmail);
+  if (email.empty()) return nullptr;
+  for (const MemberPtr& m : oGroup)
+    if (!m->bMarkedForRemoving && mAddress::NormaliseAddress(m->strEmail) == email) return m;
+  return nullptr;
+}
+
+// For a live member whose key the edit copy does not know: the copy's entry for the same address,
+// or nullptr when there is none or the match is not clear.
+MemberPtr FindDlgTwin(const CGroup& oLiveGroup, const CGroup& oDlgGroup, const MemberPtr& oLive) {
+  // Removing myself or the manager dissolves the group; an equal address must not hide that.
+  if (oLive->IsMySelf || oLive->IsManager()) return nullptr;
+  MemberPtr d = FindStaying(oDlgGroup, oLive->strEmail);
+  // ModifyMemberRole cannot make a manager, so such an entry is no twin of a plain member.
+  if (!d || d->IsMySelf || d->IsManager()) return nullptr;
+  // An entry whose key is live already stands for that other member.
+  if (oLiveGroup.Find(d->strKey)) return nullptr;
+  // When several live members have the address, only the first one takes the entry.
+  if (FindStaying(oLiveGroup, oLive->strEmail) != oLive) return nullptr;
+  return d;
+}
+
+// False for a blank name and for one that only repeats the address, as the dialogs fill it in when
+// the user enters no name.
+bool HasRealName(const CMember& oMember) {
+  const std::string name = mAddress::NormaliseAddress(oMember.strName);
+  return !name.empty() && name != mAddress::NormaliseAddress(oMember.strEmail);
+}
+
+}  // namespace
+
 bool CGroup::ApplyDlgChanges(const CGroup& oDlgGroup, IGroupMsgSender* oMsg, CGroups* oGroups) {
   struct Change {
     MemberPtr live;
@@ -188,11 +228,21 @@
   // comparison itself.
   std::vector<MemberPtr> removals;
   std::vector<Change> names, roles, shares;
+  // Live members paired by address with an entry that the dialog added under another key.
+  std::vector<Change> merges;
   std::vector<MemberPtr> additions;
 
   for (const MemberPtr& m : Members()) {
     MemberPtr d = oDlgGroup.Find(m->strKey);
-    // A member missing from the edit copy, or marked for removing there, is removed.
+    if (!d) {
+      // The member may have joined while the dialog was open and been added there as well.
+      if (MemberPtr twin = FindDlgTwin(*this, oDlgGroup, m)) {
+        merges.push_back({m, twin});
+        continue;
+      }
+    }
+    // A member missing from the edit copy without such an entry, or marked for removing there, is
+    // removed.
     if (!d || d->bMarkedForRemoving) {
       removals.push_back(m);
       continue;
@@ -201,11 +251,27 @@
     if (d->strName != m->strName) names.push_back({m, d});
     if (d->nRole != m->nRole) roles.push_back({m, d});
   }
-  for (const MemberPtr& d : oDlgGroup.Members())
-    if (!Find(d->strKey) && !d->bMarkedForRemoving) additions.push_back(d);
-
-  // Removals come first. If one of them dissolves the group, strKey is now empty and the remaining
-  // steps are skipped.
+  for (const Change& c : merges) {
+    g_Debug().printf("CGroup.ApplyDlgChanges, Merging Addition, Email = '%s', LiveKey = '%s', DlgKey = '%s'",
+                     c.live->strEmail, c.live->strKey, c.dlg->strKey);
+    if (c.dlg->strName != c.live->strName && HasRealName(*c.dlg)) names.push_back(c);
+    // While a change is pending, role and sharing stay as they are: ModifyMemberRole would drop the
+    // request that the member may be about to answer.
+    if (c.live->nAction != ACTION_NONE) continue;
+    if (c.dlg->nRole != c.live->nRole) roles.push_back(c);
+    // ModifyMemberShare refuses virtual members.
+    if (c.dlg->bShare != c.live->bShare && !c.live->IsVirtual()) shares.push_back(c);
+  }
+  for (const MemberPtr& d : oDlgGroup.Members()) {
+    if (Find(d->strKey) || d->bMarkedForRemoving) continue;
+    // A merged entry lives on in the member it was paired with.
+    const bool bMerged =
+        std::any_of(merges.begin(), merges.end(), [&d](const Change& c) { return c.dlg == d; });
+    if (!bMerged) additions.push_back(d);
+  }
+
+  // Removals come first, which also frees the address of a removed member for an addition. If one
+  // of them dissolves the group, strKey is now empty and the remaining steps are skipped.
   for (const MemberPtr& m : removals) RemoveMember(m, oGroups, oMsg, true);
   // Removing myself or the manager dissolved the group: nothing is left to change.
   if (strKey.empty()) return true;
@@ -223,6 +289,12 @@
     ModifyMemberShare(*c.live, oMsg);
   }
   for (const MemberPtr& d : additions) {
+    // Checked only now, after the removals: a live member may have taken this address while the
+    // dialog was open, and one address must not be entered twice.
+    if (FindStaying(*this, d->strEmail)) {
+      g_Debug().OutWarning("CGroup.ApplyDlgChanges", "Address already in group, not adding '" + d->strKey + "'");
+      continue;
+    }
     // A new member is a deep copy of the dialog's object, so the group shares no member with the
     // edit copy.
     auto m = std::make_shared<CMember>();
